The ragdoll benchmarks report frame times, but only the player benchmark says anything about what happened, and that is just the number of shots. Soldiers that stood still, limbs that were never built or bodies that never fell would simply look fast. Please have every benchmark report, next to its time, whether its characters did what it claims to time: walking on the floor with or without limb bodies, going limp and ending up on the floor, and hitting the dummies. The dummies should also keep taking damage in long runs, which they don't today. The timed frames and benchmark names should stay as they are.

The walking benchmark creates twenty soldiers, runs one warm-up frame, times the loop and stops physics. It throws away the pointers that Soldier returns, so nothing can be asked of the crowd afterwards. The falling benchmark keeps its soldiers, but its only counter is "frames", a constant 180. The player benchmark is the exception: it reports "shots" and explains in a comment that the frame time means little without them. I want to apply that same idea to all three.

The need follows from what these benchmarks compare. Arg(0) and Arg(1) of the walking benchmark are meant to differ by the limb bodies. If DeathRagdoll built nothing, for example because the Body part was missing, the two times would come out close together. That would read as ragdolls being nearly free. The same holds for a death that never switches to the ragdoll: 180 frames of standing soldiers are cheaper than 180 frames of falling ones.

Counters are the right form for this. A failing check through SkipWithError would need thresholds that hold on every machine and for every iteration count, and it would discard the timing. Google Benchmark prints counters beside the time, and "shots" and "frames" already use them. A reader who compares two results then sees at once whether both did the same work.

For walking I report three values. "ragdolls" counts soldiers whose DeathRagdoll has a ragdoll, so it should be 0 for Arg(0) and 20 for Arg(1). "grounded" counts soldiers whose CharacterMotor stands on the ground after the last frame. "speed" is the horizontal distance covered by the centre of the crowd, expressed in metres per second. Using the centre is enough because all the soldiers get the same input and walk alike.

Here is an example for "speed". CharacterMotor walks at 3 m/s by default, so 600 iterations of 1/60 s should move the crowd about 30 m. The counter holds 60 times 30, which is 1800, and kAvgIterations divides that by 600 and prints 3. Today the same run prints a time and nothing else. I take the starting centre after the warm-up frame, so the distance belongs to the timed frames alone.

"grounded" matters more than it may seem. The floor is 400 m long and centred on the origin, so its edge is 200 m away. At 0.05 m a frame, a soldier starting at z = 0 gets there after about 4000 frames, and the rows ahead of him get there sooner. If frames are cheap enough for the library to choose 5000 iterations, the crowd has walked off the edge and the tail of the run times falling soldiers. At present that is silent; with the counter it shows as 0 instead of 20, and a fixed iteration count on the command line gives a valid run.

I do not turn the soldiers round at the edge. That would put extra work into the timed frames and make new times incomparable with older ones. It would also help only the walking benchmark, whereas the aim here is to say what a run did. The floor and the input therefore stay as they are.

For falling I report "limp" and "lying". "limp" asks DeathRagdoll directly whether it has let go. That alone does not prove a fall, because bodies could be limp and still hang in the air or drop through the floor. So "lying" looks at the height of the Body pivot, which BuildHumanoid places at the hips, and compares it with the height measured just before the soldiers are killed.

A soldier counts as lying when his hips are above 0 and below half of their standing height. The floor of PhysicsTestScene has its top at y = 0, so the lower bound rejects a body that went through it. If the hips stand at 0.9 m, for example, the limit is 0.45 m: hips at 0.15 m count, while hips at 0.8 m or at -2 m do not. Half is deliberately coarse, because a limp body may come to rest on its side or on an arm.

This relies on the ragdoll moving the Body object itself and leaving it under the soldier. That is probably so, since DeathRagdoll remembers only a position and a rotation for each part it has to put back. It is still worth checking once by looking at the first "lying" value. If that value is 0 while "limp" is 20, this assumption is the first thing to question.

The falling benchmark rebuilds its world in each iteration, so its counts have to be taken inside the loop. They go after the second PauseTiming and before Physics::Stop, where the timer is off and the bodies still exist. I sum them over the iterations and let kAvgIterations divide, so 20 means that every run had all twenty. If one run in four left a soldier upright, "lying" would print 19.75, which keeping only the last run could hide.

For the player, "hits" counts damage events on the dummies through AddDamagedListener. Writing it shows a flaw in the present setup. The dummies get a maxHealth of 1 << 30, but currentHealth keeps its default of 100, because assigning the field does not refill it. The weapon's default damage is 10, so a dummy is dead after ten hits, and Health ignores damage to a dead character. The eleventh hit skips the damage path, and eight dummies could never report more than 80 hits.

Calling SetMaxHealth with refill makes the current value equal to the maximum. After eleven hits a dummy then holds 1073741714 instead of having stayed at 0 since the tenth. This changes the timed work slightly, since late hits now run the full damage path, but that is the work the benchmark means to measure. The listener itself adds one increment per hit. The rifle turns with the view and the dummies stand apart, so "hits" should be well below "shots", and a very short run may print 0.

No test needs to change, and the benchmark names and arguments stay the same, so filters still match. A check of the result should look at "ragdolls" being 0 and 20 for the two arguments, "grounded" at 20 and "speed" near 3 in a run of a few hundred frames. It should also see "limp" and "lying" at 20, and "hits" above 0 once the view has gone round the ring.

@@ -2,9 +2,17 @@
 // bodies (kinematic bodies following the parts every step), and 20 soldiers falling limp at once and
 // lying still over 3 s. Also one frame of the player: controller, camera with its sphere cast, aim ray
 // and an automatic rifle firing.
+// Every benchmark also reports counters that say whether its characters did what it times, since a
+// crowd that stands still or a rifle that hits nothing would only look fast:
+//   walking: "ragdolls" soldiers with limb bodies, "grounded" soldiers standing on the floor at the
+//            end, and the "speed" of the crowd in m/s;
+//   falling: "limp" and "lying" soldiers after the 3 s, averaged over the iterations;
+//   player:  "shots" fired and "hits" on the dummies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../tests/testbed/PhysicsTestScene.h"
 #include "platform/core/World.h"
@@ -48,6 +56,39 @@
   return health;
 }
 
+// How many of the soldiers pass `check`, as the number type that counters take.
+template <class Check>
+double CountSoldiers(const std::vector<Health*>& soldiers, Check check) {
+  return static_cast<double>(std::count_if(soldiers.begin(), soldiers.end(), check));
+}
+
+// False for a soldier made without limb bodies, and for one whose ragdoll could not be built.
+bool HasLimbBodies(const Health* soldier) {
+  const auto* death = soldier->gameObject().GetComponent<DeathRagdoll>();
+  return death != nullptr && death->ragdoll() != nullptr;
+}
+
+bool IsLimp(const Health* soldier) {
+  const auto* death = soldier->gameObject().GetComponent<DeathRagdoll>();
+  return death != nullptr && death->isLimp();
+}
+
+bool IsGrounded(const Health* soldier) {
+  return soldier->gameObject().GetComponent<CharacterMotor>()->isGrounded();
+}
+
+// World height of the Body part, whose pivot BuildHumanoid puts at the hips.
+float HipHeight(const Health* soldier) {
+  return soldier->gameObject().Find("Body")->transform.Position().y;
+}
+
+// The mean position of the soldiers. They all walk alike, so its way is the way of each of them.
+glm::vec3 CrowdCentre(const std::vector<Health*>& soldiers) {
+  glm::vec3 sum{0.f};
+  for (const Health* soldier : soldiers) sum += soldier->gameObject().transform.Position();
+  return sum / static_cast<float>(soldiers.size());
+}
+
 // range(0): 1 with limb bodies, 0 without.
 void BM_KitTwentySoldiersWalking(benchmark::State& state) {
   Log::SetEcho(false);
@@ -57,17 +98,31 @@
   // keep walking for as long as the loop runs.
   PhysicsTestScene::Box(world, "Floor", {0.f, -0.5f, 0.f}, {400.f, 1.f, 400.f});
   // Five columns and four rows, 3 m apart: soldier 7 is in column 2 of row 1, at x = 6, z = 3.
+  std::vector<Health*> soldiers;
   for (int i = 0; i < 20; ++i)
-    Soldier(world, {3.f * static_cast<float>(i % 5), 0.05f, 3.f * static_cast<float>(i / 5)},
-            state.range(0) != 0);
+    soldiers.push_back(
+        Soldier(world, {3.f * static_cast<float>(i % 5), 0.05f, 3.f * static_cast<float>(i / 5)},
+                state.range(0) != 0));
   world.Frame(1.0 / 60);
+  const glm::vec3 start = CrowdCentre(soldiers);
   for (auto _ : state) world.Frame(1.0 / 60);
+  const glm::vec3 way = CrowdCentre(soldiers) - start;
+  state.counters["ragdolls"] = CountSoldiers(soldiers, HasLimbBodies);
+  // Below 20 when the run was long enough for soldiers to walk off the edge of the floor.
+  state.counters["grounded"] = CountSoldiers(soldiers, IsGrounded);
+  // Metres per frame times 60 frames a second. Height is left out, so a fall does not count as
+  // walking.
+  state.counters["speed"] =
+      benchmark::Counter(60.0 * std::hypot(way.x, way.z), benchmark::Counter::kAvgIterations);
   Physics::Stop();
 }
 BENCHMARK(BM_KitTwentySoldiersWalking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_KitTwentyRagdollsFallingForThreeSeconds(benchmark::State& state) {
   Log::SetEcho(false);
+  // Summed over the iterations; the counters divide them again.
+  double limp = 0;
+  double lying = 0;
   for (auto _ : state) {
     state.PauseTiming();
     World world;
@@ -81,18 +136,28 @@
     // The soldiers get a sixth of a second of normal life before they are killed, outside the
     // timed part.
     for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
+    // The soldiers are built alike and stand on one floor, so the first gives the height for all.
+    const float standing = HipHeight(soldiers.front());
     for (Health* soldier : soldiers) soldier->SetCurrentHealth(0);
     state.ResumeTiming();
     // 180 frames of 1/60 s make the 3 s. The reported time is for all of them, so divide it by the
     // "frames" counter to get one frame.
     for (int i = 0; i < 180; ++i) world.Frame(1.0 / 60);
     state.PauseTiming();
+    limp += CountSoldiers(soldiers, IsLimp);
+    // The floor's top is at y = 0, so hips below it belong to a body that fell through.
+    lying += CountSoldiers(soldiers, [standing](const Health* soldier) {
+      const float height = HipHeight(soldier);
+      return height > 0.f && height < 0.5f * standing;
+    });
     Physics::Stop();
     // Pause and resume must alternate, so the timer has to run again before the next iteration
     // pauses it.
     state.ResumeTiming();
   }
   state.counters["frames"] = 180;
+  state.counters["limp"] = benchmark::Counter(limp, benchmark::Counter::kAvgIterations);
+  state.counters["lying"] = benchmark::Counter(lying, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KitTwentyRagdollsFallingForThreeSeconds)->Unit(benchmark::kMillisecond);
 
@@ -125,18 +190,24 @@
   controller->camera = view;
   // 0.785 rad is about 45 degrees, so eight dummies close a ring of 10 m around the start: dummy 2
   // stands near x = 10, z = 0.
+  int hits = 0;
   for (int i = 0; i < 8; ++i) {
     float a = static_cast<float>(i) * 0.785f;
     GameObject* dummy =
         PhysicsTestScene::Box(world, "Dummy", {10.f * std::sin(a), 1.f, 10.f * std::cos(a)}, {1.f, 2.f, 1.f});
     dummy->tag = "Enemy";
-    dummy->AddComponent<Health>()->maxHealth = 1 << 30;
+    auto* dummyHealth = dummy->AddComponent<Health>();
+    // Refilled as well, because a dummy left at the default health would soon be dead, and the dead
+    // take no damage.
+    dummyHealth->SetMaxHealth(1 << 30, true);
+    dummyHealth->AddDamagedListener([&hits](const Damage&) { ++hits; });
   }
   world.Frame(1.0 / 60);
   for (auto _ : state) world.Frame(1.0 / 60);
-  // Shows that the rifle really fired during the run, without which the frame time would mean
-  // little.
+  // Show that the rifle really fired during the run and struck dummies, without which the frame
+  // time would mean little. The view turns past the gaps between them, so many shots miss.
   state.counters["shots"] = static_cast<double>(rifle->shotsFired());
+  state.counters["hits"] = static_cast<double>(hits);
   Physics::Stop();
 }
 BENCHMARK(BM_KitPlayerFrameFiringAtADummy)->Unit(benchmark::kMicrosecond);
